The tests check how barcodes and QR codes fit into a label, but not the symbol sizes that the fitter also offers on its own: the bar width of a linear code and the module count of a QR code. Please pin both, and confirm that they agree with the fits for all four linear symbologies and for the QR data lengths already tested. If they disagree, labels could reserve the wrong space.

The fitter's header declares two measuring functions besides the fits. `linearSymbolWidthDots` gives the width of the bars alone at a given module, and `qrSymbolModules` gives the modules on each side of the symbol that the fitter sizes. The QR loop that runs over data lengths compares only `fit.sizeDots` with `row.modules * fit.moduleDots`, so it looks at the finished fit and never asks `qrSymbolModules` directly. The Code 39 assertion at 389 dots likewise sees only the module that the fit chose. Label code that reserves space before fitting probably relies on these functions, so a disagreement with the fit would matter.

For the linear codes I want two kinds of check on the same data. The first uses literal module counts: 145 for the Code 128 text, 96 for `AB12` in Code 39 with a ratio of 3, and 95 for both EAN-13 and UPC-A. Each count is checked at 1, 2 and 3 dots a module, so a Code 39 wide bar that does not scale with the module shows up. The second ties the width to the fit: the symbol at `minModuleDots` plus two quiet zones of `minQuietZoneDots` must be the narrowest area that the strict fit accepts.

Comparing the function only with the fit would not be enough, because the fit probably uses the same function and both could then be wrong together. The literal counts prevent that. For the limits I take the values from `linearFitRules` instead of writing 2 and 51 into every row, since this case is about the width agreeing with the rules and not about the rules themselves. In an area of exactly the minimum width, with the origin at 0, the bars must start at `minQuietZoneDots`, so I check `xDots` too. With one dot less, the strict fit must throw `BarcodeRenderException`.

Take `AB12` in Code 39 at 203 dpi. The widths must be 96, 192 and 288 dots at 1, 2 and 3 dots a module. With a minimum module of 2 dots and quiet zones of 51, which I expect the rules to give, the limit is 192 + 102 = 294 dots: the fit must return module 2 with `xDots` at 51, and 293 dots must throw. For QR data of 15 characters, the present loop accepts any fit whose size is 25 times its module, whatever `qrSymbolModules` says. With the extra check, a result of 21 from that function fails even when the fit itself is right.

The QR check belongs in the existing loop, because the rows from 14 to 2000 characters already carry the expected counts; a second table would only repeat them. The string becomes a local `data`, so the direct call and the fit measure the same text, and the existing size comparison stays as it is. The bar height is 150 dots in the linear case, and I leave the warning alone there because height is not what this case is about. Nothing outside the tests has to change.

@@ -132,6 +132,38 @@
     EXPECT_EQ(fit.xDots, 10 + (390 - 288) / 2);
     // One dot less no longer holds both quiet zones at 3 dots a module, so the module drops to 2.
     EXPECT_EQ(fitLinearBarcode(150, QStringLiteral("AB12"), 203, 10, 0, BarcodeType::code39, 389, 3).moduleDots, 2);
+}
+
+TEST(LinearBarcodeFit, BareSymbolWidthAndTwoQuietZonesMakeTheNarrowestStrictArea)
+{
+    struct Row {
+        BarcodeType type;
+        QString data;
+        int ratio;
+        int modules;
+    };
+    const QList<Row> rows = {
+        {BarcodeType::code128, QStringLiteral("ABCDE12345"), 1, 145},
+        {BarcodeType::code39, QStringLiteral("AB12"), 3, 96},
+        {BarcodeType::ean13, QStringLiteral("5901234123457"), 1, 95},
+        {BarcodeType::upcA, QStringLiteral("042100005264"), 1, 95},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.data.toStdString());
+        for (int dots : {1, 2, 3})
+            EXPECT_EQ(linearSymbolWidthDots(row.type, row.data, dots, row.ratio), row.modules * dots) << dots;
+
+        // At the minimum module the bars start right after the left quiet zone; one dot less
+        // of area leaves the strict fit nothing to give up.
+        const LinearFitRules rules = linearFitRules(row.type, 203);
+        const int area =
+            linearSymbolWidthDots(row.type, row.data, rules.minModuleDots, row.ratio) + 2 * rules.minQuietZoneDots;
+        const LinearBarcodeFit fit = fitLinearBarcode(150, row.data, 203, 0, 0, row.type, area, row.ratio);
+        EXPECT_EQ(fit.moduleDots, rules.minModuleDots);
+        EXPECT_EQ(fit.xDots, rules.minQuietZoneDots);
+        EXPECT_THROW(fitLinearBarcode(150, row.data, 203, 0, 0, row.type, area - 1, row.ratio),
+                     BarcodeRenderException);
+    }
 }
 
 TEST(LinearBarcodeFit, FailureTexts)
@@ -204,7 +236,10 @@
     // fit 41 and 107 need 45. Dividing out the chosen module keeps the check independent of how
     // large the dots come out.
     for (const Row &row : {Row{14, 21}, Row{15, 25}, Row{84, 37}, Row{106, 41}, Row{107, 45}, Row{2000, 45}}) {
-        const QrBarcodeFit fit = fitQrBarcode(2000, 2000, QString(row.length, QLatin1Char('a')), 203, 0, 0);
+        const QString data(row.length, QLatin1Char('a'));
+        // The count given without a fit has to be the one the fit uses.
+        EXPECT_EQ(qrSymbolModules(data), row.modules) << row.length;
+        const QrBarcodeFit fit = fitQrBarcode(2000, 2000, data, 203, 0, 0);
         EXPECT_EQ(fit.sizeDots, row.modules * fit.moduleDots) << row.length;
     }
 }
